The Flate predictor tests leave one PNG case open. The 8-bit ImageMagick picture is expected to have no Paeth row, so that filter type is only known to be exercised on 16-bit RGB, with six bytes to a pixel. The tests should cover all five PNG filter types, each of them also in the first row, for one-byte samples, 8-bit RGB and 16-bit RGB, and hold the result against both the known pixels and Ghostscript. The rows that qpdf and ImageMagick write should also be checked against the PNG filter rules. Existing checks must stay.

The image test decodes an ImageMagick PNG twice. With predictor 15 it compares the pixels, and without parameters it looks at the leading byte of each row. The last check of the loop, `EXPECT_EQ(paeth, depth == 16)`, says outright that the 8-bit picture has no row of type 4. So the test knows that Paeth is absent at 8 bits, and nothing in that test makes up for it.

This matters because the PNG filters work on bytes at a distance of one whole pixel. At depth 16 with three colours that distance is 6 bytes, at depth 8 it is 3, and for the one-byte samples of a cross-reference stream it is 1. A decoder can have the distance right in one case and wrong in another, or take a separate path for a common size. Paeth is also the only type that uses the upper left byte, so it is the type where a wrong distance does damage in two places.

The comment in that loop claims that the 16-bit image has rows of every type, but only type 4 is looked for. Which types appear is the encoder's choice. Changing the seed or the size until more types turn up would only move the dependence to another accident, and the existing comment already warns that such a change can upset the `paeth` line.

Asking ImageMagick for one fixed filter through its define is the other obvious route. I avoid it because what the tool does with each number, and with the first row in particular, is something I would have to trust rather than know. The filter rules themselves are short, so I prefer to apply them in the fixture and let a tool do only the compression. `zlib-flate` already does that job in this file.

The fixture therefore gets `Prediction`, which gives the value that a type subtracts, and `FilterRows`, which turns plain pixels and a string of types into filtered rows. Neighbours outside the picture count as 0, as PNG defines it: to the left of the first pixel, above the first row, and at the corner if either of these is missing.

Two details of the arithmetic deserve care. The average must be taken before any reduction to a byte. With 200 to the left and 201 above, the sum is 401 and the prediction is 200, whereas a sum cut to eight bits would be 145 and give 72. For Paeth the order of preference on a tie is left, up, corner, which is why the comparisons use `<=`.

A worked Paeth value helps to check the code by hand. With left 97, up 110 and corner 100, the estimate is 97 + 110 - 100 = 107. The distances are 10, 3 and 7, so the prediction is 110, and a pixel byte of 120 is stored as 10. A decoder that took the wrong left byte could choose another neighbour and would then rebuild a different value from the same 10.

A filter written by hand in a test can be wrong in the same way as the code under test, so it needs an anchor outside both. `RowTypes` provides one. It reads the filter bytes from a tool's file, filters the known pixels with exactly those types, and requires the tool's own rows back, byte for byte. For a given type the filtered row is fully determined by the pixels, so any difference is a mistake in `FilterRows` or in the decoding and not a matter of encoder taste.

In the image test the pixels for that comparison come from ImageMagick's raw output in `rgb`, not from our decoder. In the qpdf test they are the decoded bytes, which are compared with qpdf's own result just before. The image test also gains a check on the number of rows, for which `ReadPng` has to keep the height as well. For the present size of 97x61 that means 61 filter bytes.

The row arithmetic changes form there. At present `row` includes the filter byte, 292 at depth 8 and 583 at depth 16. In the new code `row` is the pixel bytes alone, 291 and 582, and `RowTypes` steps by `row + 1`, so it lands on the same positions. The `paeth` check keeps its meaning, because searching the collected types for the value 4 is the same question as the old loop asked.

Both predictor tests currently state their parameters twice, once as a dictionary for our filter and once as PostScript text for Ghostscript. A third test would repeat that again, and a mismatch between the two would look like a decoder fault. `DecodePredicted` takes one list and derives both forms from it. It passes on only the keys it is given, so the qpdf test still relies on the defaults for `Colors` and `BitsPerComponent` as it does today.

Moving the Ghostscript call into a function that returns a string means it can no longer be an `ASSERT_TRUE`, because that macro needs a void function. It becomes `EXPECT_TRUE`. A failing Ghostscript run still fails the test, which merely continues to the later comparisons. The parameter text goes into the message, so a failure shows which set of values was in use.

The new test runs three pixel shapes, one colour at 8 bits and three colours at 8 and 16 bits. I keep to these because they are the combinations that the qpdf and ImageMagick tests already show to be supported. For each shape there are five rounds, and row `y` has type `(first + y) % 5`. In round 4 the rows begin 4, 0, 1, 2, 3, so Paeth meets the missing row above, and over the five rounds each type does so once.

The pixels come from `Sample`, whose runs can take any byte value, so sums above 255 and wrapped differences probably both occur. The largest picture is 582 * 61 = 35502 bytes, and there are fifteen Ghostscript runs in total, which seems acceptable for a test that already depends on outside tools. The test has to pin down equality with the plain pixels as well as with Ghostscript, since agreement between two decoders alone would not show that the filtered rows were made correctly.

@@ -1,18 +1,21 @@
-// Data written by outside tools decodes to the same bytes as the tools' own decoders give.
+// Data written by outside tools decodes to the same bytes as the tools' own decoders give, and so
+// do PNG rows that are filtered here and compressed by a tool.
 #include "filter_test.h"
 
+#include <cstdlib>
 #include <regex>
 
 namespace {
 
 // Takes a PNG apart by hand, so that its IDAT bytes reach the decoders still compressed and
-// filtered, which no image library would hand over.
+// filtered, which no image library would hand over. It also filters rows by the rules of PNG, so
+// that a test can choose the filter types itself and need not take those an encoder picks.
 class ToolFilters : public FilterTest {
   public:
-    // ImageMagick's PNG: the IDAT data and the header's width, bit depth and colour type.
+    // ImageMagick's PNG: the IDAT data and the header's width, height, bit depth and colour type.
     struct Png {
         std::string idat;
-        int32_t width = 0, depth = 0, type = 0;
+        int32_t width = 0, height = 0, depth = 0, type = 0;
     };
     // Reads four bytes, most significant first, so 00 00 01 2C gives 300. The casts to unsigned
     // char matter where char is signed: a byte from 0x80 up would be sign-extended and spill ones
@@ -30,8 +33,9 @@
             std::string type = file.substr(at + 4, 4);
             if (type == "IHDR") {
                 // The data begin 8 bytes into the chunk: width at 0, height at 4, bit depth at 8
-                // and colour type at 9, which gives the offsets 8, 16 and 17 used here.
+                // and colour type at 9, which gives the offsets 8, 12, 16 and 17 used here.
                 png.width = int32_t(Big(file, at + 8));
+                png.height = int32_t(Big(file, at + 12));
                 png.depth = (unsigned char)file[at + 16];
                 png.type = (unsigned char)file[at + 17];
             }
@@ -43,6 +47,73 @@
             at += 12 + length;
         }
         return png;
+    }
+    // The value that a PNG filter type subtracts from a byte, given the bytes one pixel to the
+    // left, one row up, and one row up and one pixel to the left.
+    static int Prediction(int type, int left, int up, int corner) {
+        switch (type) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to up.
+            int estimate = left + up - corner;
+            int toLeft = std::abs(estimate - left);
+            int toUp = std::abs(estimate - up);
+            int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default: return 0;
+        }
+    }
+    // Plain pixel data as filtered rows, each behind its filter byte. types holds one filter type
+    // a row and must not be empty; pixel is the number of bytes in a pixel. Neighbours outside the
+    // picture count as 0.
+    static std::string FilterRows(const std::string &plain, const std::string &types,
+                                  size_t pixel) {
+        size_t row = plain.size() / types.size();
+        auto byte = [&](size_t at) { return int((unsigned char)plain[at]); };
+        std::string rows;
+        for (size_t y = 0; y < types.size(); ++y) {
+            rows += types[y];
+            for (size_t x = 0; x < row; ++x) {
+                size_t at = y * row + x;
+                int left = x >= pixel ? byte(at - pixel) : 0;
+                int up = y > 0 ? byte(at - row) : 0;
+                int corner = x >= pixel && y > 0 ? byte(at - row - pixel) : 0;
+                rows += char(byte(at) - Prediction(types[y], left, up, corner));
+            }
+        }
+        return rows;
+    }
+    // The filter types of a tool's compressed rows, one byte a row. row counts the pixel bytes of
+    // a row without its filter byte. Filtering the plain data by the same types must give the
+    // tool's rows again, which holds FilterRows against an encoder that is not ours.
+    std::string RowTypes(const std::string &path, const std::string &plain, size_t row,
+                         size_t pixel) {
+        std::string rows = DecodeFile("FlateDecode", path).bytes, types;
+        for (size_t at = 0; at < rows.size(); at += row + 1)
+            types += rows[at];
+        if (types.empty()) {
+            ADD_FAILURE() << "no rows in " << path;
+            return types;
+        }
+        EXPECT_EQ(FilterRows(plain, types, pixel), rows) << path;
+        return types;
+    }
+    // Decodes a Flate file with the parameters and checks that Ghostscript, given the same ones,
+    // makes the same bytes of it.
+    std::string DecodePredicted(const std::string &path, std::initializer_list<Param> params) {
+        std::string text = "<<", gs = path + ".gs";
+        for (const Param &p : params)
+            text += std::string(" /") + p.first + " " + std::to_string(p.second);
+        text += " >> /FlateDecode";
+        EXPECT_TRUE(GhostscriptDecode(path, gs, text)) << text;
+        PSObject dict = ParamDict(params);
+        std::string decoded = DecodeFile("FlateDecode", path, &dict).bytes;
+        EXPECT_EQ(decoded, ReadFile(gs)) << text;
+        return decoded;
     }
 };
 
@@ -92,13 +163,11 @@
     ASSERT_TRUE(std::regex_search(text, columns, std::regex("/Columns (\\d+)"))) << text;
     // Both decoders are told predictor 12 below, so the file must really use it.
     ASSERT_NE(text.find("/Predictor 12"), std::string::npos) << text;
-    PSObject params = ParamDict({{"Predictor", 12}, {"Columns", std::stoi(columns[1])}});
-    std::string gs = Temp("xref.gs");
-    ASSERT_TRUE(GhostscriptDecode(
-        raw, gs, "<< /Predictor 12 /Columns " + std::string(columns[1]) + " >> /FlateDecode"));
-    std::string decoded = DecodeFile("FlateDecode", raw, &params).bytes;
-    EXPECT_EQ(decoded, ReadFile(gs));
+    int width = std::stoi(columns[1]);
+    std::string decoded = DecodePredicted(raw, {{"Predictor", 12}, {"Columns", width}});
     EXPECT_EQ(decoded, ReadFile(ours));
+    // Without Colors and BitsPerComponent a pixel is one byte. Only the check inside is wanted.
+    RowTypes(raw, decoded, size_t(width), 1);
 }
 
 TEST_F(ToolFilters, ImageMagickPngWithAdaptiveFiltering) {
@@ -123,30 +192,50 @@
         ASSERT_EQ(image.depth, depth);
         ASSERT_EQ(image.type, 2); // RGB
         WriteFile(idat, image.idat);
-        std::string params = "<< /Predictor 15 /Colors 3 /BitsPerComponent " +
-                             std::to_string(depth) + " /Columns " + std::to_string(image.width) +
-                             " >> /FlateDecode";
-        std::string gs = Temp("idat.gs");
-        ASSERT_TRUE(GhostscriptDecode(idat, gs, params));
-        PSObject dict = ParamDict({{"Predictor", 15},
-                                   {"Colors", 3},
-                                   {"BitsPerComponent", depth},
-                                   {"Columns", image.width}});
-        std::string decoded = DecodeFile("FlateDecode", idat, &dict).bytes;
+        std::string decoded = DecodePredicted(idat, {{"Predictor", 15},
+                                                     {"Colors", 3},
+                                                     {"BitsPerComponent", depth},
+                                                     {"Columns", image.width}});
         EXPECT_EQ(decoded, ReadFile(rgb)) << depth;
-        EXPECT_EQ(decoded, ReadFile(gs)) << depth;
-        // the 16-bit image has rows of every PNG filter type, Paeth among them
-        std::string rows = DecodeFile("FlateDecode", idat).bytes;
-        // Decoded without parameters, the rows keep their leading filter byte. A row of 97 pixels
-        // is 97 * 3 * 1 + 1 = 292 bytes at depth 8 and 97 * 3 * 2 + 1 = 583 at depth 16, so
-        // stepping by row lands on the filter bytes.
-        size_t row = size_t(image.width) * 3 * size_t(depth) / 8 + 1;
-        bool paeth = false;
-        for (size_t at = 0; at < rows.size(); at += row)
-            paeth = paeth || rows[at] == 4;
+        // A row of 97 pixels is 97 * 3 * 1 = 291 bytes at depth 8 and 97 * 3 * 2 = 582 at depth
+        // 16, without the filter byte that stands before it in the file.
+        size_t pixel = 3 * size_t(depth) / 8, row = size_t(image.width) * pixel;
+        std::string types = RowTypes(idat, ReadFile(rgb), row, pixel);
+        EXPECT_EQ(types.size(), size_t(image.height)) << depth;
+        // The encoder picks the types; PngRowsOfEachFilterType covers those it leaves out.
+        bool paeth = types.find('\4') != std::string::npos;
         // Filter type 4 is Paeth. The 8-bit picture is expected to have no such row, so a change
         // of seed, size or colours can upset this line without any change in the decoder.
         EXPECT_EQ(paeth, depth == 16);
+    }
+}
+
+TEST_F(ToolFilters, PngRowsOfEachFilterType) {
+    REQUIRE_TOOLS("zlib-flate", "gs");
+    // Pixels of 1, 3 and 6 bytes, the distance at which the filters look to the left.
+    struct Shape {
+        int colors, depth;
+    };
+    const int32_t width = 97;
+    const size_t height = 61;
+    for (const Shape &shape : {Shape{1, 8}, Shape{3, 8}, Shape{3, 16}}) {
+        size_t pixel = size_t(shape.colors) * size_t(shape.depth) / 8;
+        std::string plain = Sample(size_t(width) * pixel * height);
+        // The types take turns row by row. Each starts one round, because the first row has
+        // nothing above it and is a case of its own.
+        for (size_t first = 0; first < 5; ++first) {
+            std::string types;
+            for (size_t y = 0; y < height; ++y)
+                types += char((first + y) % 5);
+            std::string in = Temp("rows"), z = Temp("rows.z");
+            WriteFile(in, FilterRows(plain, types, pixel));
+            ASSERT_EQ(Shell("zlib-flate -compress < " + in + " > " + z), 0);
+            std::string decoded = DecodePredicted(z, {{"Predictor", 15},
+                                                      {"Colors", shape.colors},
+                                                      {"BitsPerComponent", shape.depth},
+                                                      {"Columns", width}});
+            EXPECT_EQ(decoded, plain) << pixel << " bytes a pixel, first type " << first;
+        }
     }
 }
 
